A client whose request stalls partway is dropped at the time-out without an answer. It sees only a closed connection and cannot tell a slow upload or an unfinished head from a server crash. Such a client should get "408 Request Timeout", whether its head or its body stopped coming, and the answer should still reach it if it sends a little more afterwards. A request whose line begins with "HEAD " should get the headers without the text. A connection that never sent a byte should still be closed silently. The error-log text for a time-out stays as it is.

When the read side runs out of time, `check_time` formats one line, "do_io_read: connection timeout error" with the current time, the last operation time and the limit, and passes it to `close_connection`. That call is the same for every reading connection that gets this far. It makes no difference whether the client opened a socket and said nothing, stopped in the middle of its headers, or stopped in the middle of an upload. `close_connection` is documented as ending the connection without an answer, so the log learns the cause and the client does not.

HTTP has a status for exactly this, 408, and the server already uses it: a body that falls below its minimum rate is refused with "408 Request Timeout". A client that stops completely deserves the same explanation as one that is merely slow. The three situations need different treatment, though, and the reader can tell them apart: `empty()` says that no byte came, and `awaiting_head()` says that the head is not whole yet.

For the silent connection I keep the plain close. Browsers open connections ahead of need and may leave them unused. A 408 on such a socket answers a question nobody asked, and a client could take it as the reply to a request it sends at that very moment. So the `empty()` case still calls `close_connection(message)` and sends nothing.

For a body on its way, `end_body(408, message)` is the natural route. It is documented to refuse the request with a status, keep the given text as the error-log line, give back the bytes of the body at once and let a worker send the answer. That is how the other body refusals work, so the stalled upload gets the ordinary answer and not a special one. The log line then goes out with the refusal instead of from `check_time` directly; the worker probably writes it, and its text is the same.

An unfinished head is harder. `end_body` is meant for a body, and I do not want to lean on it when no head has been accepted. The server already has a pattern for answering without a worker: `http_send_busy_answer` sends a fixed 503 without waiting and without allocating. I do the same with a fixed 408 in `send_timeout_answer`, and move the single non-blocking `send` into `send_short_answer`, so that both answers go out with the same flags. The 503 bytes and the `static_assert` on its "Retry-After" value are unchanged.

Sending the 408 and then closing at once would be the shortest way, but it is a poor fit here. A client that runs out the head limit is often one that trickles its headers, so another few bytes can easily arrive just after the close. Those bytes would provoke a reset, and a reset can discard an answer the client has not read yet. `start_lingering` exists for this danger: it shuts the write side and drops input until the client closes. Its shortcut of closing directly depends on `read_exactly`, which requires a complete head and so is false here. I log the message first, send the answer, and then call `start_lingering`.

Take a client that sends "GET / HTTP/1.1", a line end and one "Host" header, and then goes quiet. Once `head_timeout`, 60 seconds, has passed, the present code logs the line with timeout=60 and closes, and the client reads zero bytes before the end of the stream. With the change the same line is logged, and the client reads a 408 head with "Content-Length: 19", the 19 bytes "408 Request Timeout", and then the end of the stream.

If the line is "HEAD / HTTP/1.1" instead, today's result is again zero bytes. The new code asks `is_head_request()` and leaves the 19 bytes of text off, while the "Content-Length" header still names them, as is usual for HEAD. A request line cut off before the space after "HEAD" counts as any other method and gets the text too. A `static_assert` ties the length to the text, so the two cannot drift apart.

One visible consequence is that a connection with an unfinished head is not `closed` as soon as `check_time` returns; it is normally `lingering` for a short while. A stalled body becomes `ready` and waits for a worker. The service already checks for the `ready` state after `check_time`, and it probably polls a lingering connection like any other, but I would still confirm that in its loop. If the small `send` fails because the peer has gone, the result is ignored, and reading the input in `start_lingering` then meets the error or the end of the stream.

A test should pin down all three cases: no bytes and a plain close for a client that never spoke, the full 408 for a partial head, and a 408 for a body that stops. It should also check that a partial HEAD request gets no text after the blank line, and that a client sending one more header line after the 408 can still read the whole answer. The busy 503 should be compared byte for byte, since its sending now goes through the shared helper.

@@ -33,6 +33,10 @@
 
 namespace {
 
+// Bounds on the reading of a request, in seconds. A connection that sent
+// nothing within the first is closed without a word: it asked nothing. A
+// request that began and then stalls, in its head or in its body, is
+// refused with "408".
 const uint32_t first_byte_timeout = 30;
 const uint32_t head_timeout = 60;
 const uint32_t progress_timeout = 60;
@@ -76,6 +80,25 @@
     return message;
 }
 
+// Sends the `size` bytes at `answer` to `socket` without waiting and
+// without allocating; what the socket has no room for is lost.
+void send_short_answer(int socket, const char* answer, size_t size) {
+    ssize_t sent = send(socket, answer, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    (void)sent;
+}
+
+// Sends the short "408 Request Timeout" answer to `socket`, for a request
+// whose head did not come whole in time: no worker can take it. With
+// `head_only` (a HEAD request) the text after the headers is left out.
+void send_timeout_answer(int socket, bool head_only) {
+    static const char timed_out[] =
+        "HTTP/1.0 408 Request Timeout\r\nConnection: Close\r\nContent-Length: 19\r\n"
+        "Content-Type: text/plain\r\n\r\n408 Request Timeout";
+    constexpr size_t text_size = sizeof "408 Request Timeout" - 1;
+    static_assert(text_size == 19, "the answer names Content-Length");
+    send_short_answer(socket, timed_out, sizeof timed_out - 1 - (head_only ? text_size : 0));
+}
+
 }  // namespace
 
 void http_send_busy_answer(int socket) {
@@ -83,8 +106,7 @@
         "HTTP/1.0 503 Service Unavailable\r\nConnection: Close\r\nContent-Length: 23\r\n"
         "Content-Type: text/plain\r\nRetry-After: 5\r\n\r\n503 Service Unavailable";
     static_assert(http_retry_after[0] == '5' && http_retry_after[1] == '\0', "the answer names Retry-After");
-    ssize_t sent = send(socket, busy, sizeof busy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-    (void)sent;
+    send_short_answer(socket, busy, sizeof busy - 1);
 }
 
 http_wakeup::http_wakeup() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -276,7 +298,21 @@
     std::snprintf(message, sizeof message,
                   "do_io_read: connection timeout error: curr time=%u, last op time=%u, timeout=%u",
                   http_wall_time_of(now), http_wall_time_of(since), limit);
-    close_connection(message);
+    if (reader_.empty()) {
+        // A connection opened ahead of need and never used: an answer
+        // could be taken for that of a request sent just now.
+        close_connection(message);
+    } else if (reader_.awaiting_head()) {
+        // The rest of the head may still trickle in, and closing at once
+        // would meet it with a reset that can cut the answer: the
+        // connection lingers as after any other answer.
+        log_error(message);
+        send_timeout_answer(socket_, reader_.is_head_request());
+        start_lingering();
+    } else {
+        // Refused as a body that comes too slowly: a worker answers.
+        end_body(408, message);
+    }
 }
 
 bool http_request::take_room() {
@@ -393,7 +429,9 @@
     // drops bytes the server has not yet sent. A small answer held back
     // for the FIN leaves with it as the socket closes, within the first
     // window. Otherwise the write side is shut and input dropped until
-    // the client closes, so that a reset cannot cut the answer.
+    // the client closes, so that a reset cannot cut the answer. A request
+    // refused before its end always goes this way: more of it may still
+    // come.
     if (read_exactly && (held_back || all_sent(socket_))) {
         char byte;
         ssize_t n = recv(socket_, &byte, 1, MSG_PEEK);
